The tests that launch programs repeat their launch set-up by hand, and the copies have drifted. In the broken-configuration test, `vtspool start` runs with a shorter environment than `vtspool root`: it still inherits `XDG_STATE_HOME` and `VELTRANE_GROUP` from whoever runs the tests. The check that no private root appears under the test's home can then pass without proving anything. Both commands should run in the same isolated environment, described in one place. The repeated preparation of the argument and environment arrays for `execve` should also be written once. Existing checks must stay as they are.

The fixture's `root` helper runs `vtspool root` with five variables controlled: `VELTRANE_ROOT` and `VELTRANE_GROUP` as the caller asks, `VELTRANE_CONFIG` and `HOME` pointing at the test's own paths, and `XDG_STATE_HOME` unset. The broken-configuration test also needs `vtspool start`, but `root` has its command word fixed. The test therefore calls `run` directly with its own list, which holds only `VELTRANE_ROOT`, `VELTRANE_CONFIG` and `HOME`. Two lists that should describe the same machine now disagree.

The disagreement matters because of the assertion that follows the start. It expects that `home / ".local" / "state" / "veltrane"` does not exist, as proof that a broken configuration never leads to a quiet fall back to a private root. The platform documents the user's own root as `$XDG_STATE_HOME/veltrane` first, and `~/.local/state/veltrane` only after that. An inherited `XDG_STATE_HOME` therefore moves the fall back to a place where the assertion does not look.

Take a developer whose shell has `XDG_STATE_HOME=/tmp/state`, and a configuration of `root=relative/path`. Under the present lines, `vtspool start` receives that variable. If it ever made a private root, the root would be `/tmp/state/veltrane`, and the `EXPECT_FALSE` on the home would still hold. The status and message checks might catch such a fault, but the check written for it would not. With the shared environment the variable is unset, so the same fault would create `.local/state/veltrane` under the test's home and the assertion would fail as intended.

The smallest fix would be to append the two missing variables to the list in the test. That leaves two copies which can drift again the next time a variable starts to influence the choice of root. I prefer a fixture helper, `vtspool`, that takes the command word and owns the environment, with `root` as a thin wrapper that passes `"root"`. Calls to `root` keep their form, and the start becomes `vtspool("start", std::nullopt)`. The user's identity stays an optional last argument, so a start as another user is possible without a third list.

The `group` parameter of `root` goes away, and `VELTRANE_GROUP` is always unset instead. Its default is already an empty optional, which means unset, so a call that omits it gets the same environment as today. I believe no test passes it, and the compiler will reject any call that does. Unsetting the group is also the right condition for these tests, since their subject is what the configuration file says, and a group from the tester's shell would blur that.

The other repetition is in `run` itself. It builds `envp` from `envStrings` and `argv` from `words` with the same three steps: declare a vector of `char*`, push each string's `data()`, then push a null pointer. Forgetting that last null in either copy would let `execve` read past the end of the array. One function, `nullTerminated`, can do this for both.

The edge case there is lifetime. The returned pointers refer to the characters of the strings passed in, and short strings keep those characters inside the string object. The function must therefore take the vector by reference, and the vector must neither be destroyed nor changed while the pointers are in use. Both `envStrings` and `words` are locals of `run` and are complete before the call, so this holds. The copy of `l.argv` into `words` has to stay, because `l` is const and `execve` wants mutable `char*`. For the words `vtspool` and `start` the result is two pointers and a null, as before.

No new test case is needed, because the existing assertions already state what should hold. The start must still exit with status 1 and report the same text as `root`, and the home must stay without a private root. What changes is that the last of these no longer depends on the tester's `XDG_STATE_HOME`. It is worth running the broken-configuration test once with that variable set and once without it, and the result should be the same both times.

@@ -53,6 +53,15 @@
   return text;
 }
 
+// The array execve takes: a pointer to each string, then a null pointer. It points into the
+// strings, which must stay unchanged for as long as it is used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs a program to its end with the environment changed as asked; stdout and stderr apart.
 Finished run(const Launch& l) {
   std::vector<std::string> envStrings;
@@ -65,13 +74,9 @@
   for (const auto& [name, value] : l.env) {
     if (value) envStrings.push_back(name + "=" + *value);
   }
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(envStrings);
   std::vector<std::string> words = l.argv;
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(words);
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
@@ -143,11 +148,17 @@
     fs::permissions(configured, fs::perms::owner_all);
   }
 
-  Finished root(std::optional<std::string> veltraneRoot, std::optional<testsupport::Identity> as = {},
-                std::optional<std::string> group = {}) {
-    return run({{tool("vtspool"), "root"},
+  Finished root(std::optional<std::string> veltraneRoot, std::optional<testsupport::Identity> as = {}) {
+    return vtspool("root", std::move(veltraneRoot), std::move(as));
+  }
+
+  // Runs a vtspool command with this test's configuration file and home, VELTRANE_ROOT as given,
+  // and nothing of what the tester's own environment says about a root or its group.
+  Finished vtspool(const std::string& command, std::optional<std::string> veltraneRoot,
+                   std::optional<testsupport::Identity> as = {}) {
+    return run({{tool("vtspool"), command},
                 {{"VELTRANE_ROOT", veltraneRoot},
-                 {"VELTRANE_GROUP", group},
+                 {"VELTRANE_GROUP", std::nullopt},
                  {"VELTRANE_CONFIG", config.string()},
                  {"HOME", home.string()},
                  {"XDG_STATE_HOME", std::nullopt}},
@@ -198,8 +209,7 @@
     EXPECT_THAT(f.err, HasSubstr(config.string()));
     EXPECT_THAT(f.err, HasSubstr(c.said));
     // Never a quiet fall back to a private root: the services refuse it too.
-    Finished start = run({{tool("vtspool"), "start"},
-                          {{"VELTRANE_ROOT", std::nullopt}, {"VELTRANE_CONFIG", config.string()}, {"HOME", home.string()}}});
+    Finished start = vtspool("start", std::nullopt);
     EXPECT_EQ(start.status, 1) << start.out;
     EXPECT_THAT(start.err, HasSubstr(c.said));
     EXPECT_FALSE(fs::exists(home / ".local" / "state" / "veltrane"));
